A disabled CXTFlatComboBox looks just like an enabled one. DrawCombo paints its text and drop arrow at full strength, and it can even give the control the darker frame meant for a hot or dropped state. A user cannot tell from the picture that the control will not respond. When the control is disabled, its text and arrow should look faded, and its frame should be the resting one. The fading must suit whatever colours the caller has set with SetBackColor and SetTextColor. Enabled controls must look as they do now, and GetDrawState must keep its present numbers.

DrawCombo decides the look of the control from two things: the nState argument and the two colours m_clrText and m_clrBack. The frame is COLOR_BTNFACE when nState is 1 and COLOR_BTNSHADOW otherwise, while the arrow rows and the text both use m_clrText directly. None of these lines asks whether the window is enabled. Since this class paints the whole control itself, the greying that a stock combo box gives a disabled control is lost, and nothing here replaces it.

The frame has a related problem. GetDrawState returns 2 while m_bHot is set, and m_bHot says only that the mouse was last known to be over the control. If a program disables the combo box while the mouse is over it, a paint before the leave message arrives still gets state 2 and draws the darker frame. That frame signals that the control reacts, which is the wrong message for a disabled one.

I want to handle this in DrawCombo and not in GetDrawState. The header documents the numbers as 3 while dropped, 2 while hot and 1 otherwise, and a test of the program expects 2 and 1 from that method. DrawCombo is also virtual, so a subclass may switch on those numbers, and a fourth value could send it down a path it never expected. If DrawCombo reads the enabled state itself, subclasses with their own drawing keep getting exactly the argument they get today. I will say so in the comment above GetDrawState, because a reader who looks for the disabled state will probably look there first.

For the enabled state I will call ::IsWindowEnabled with m_hWnd, in the same direct Win32 style as the ::GetSysColor calls. It reports the state of this window alone. A combo box inside a dialog that is itself disabled while a modal dialog runs therefore stays at full strength, which matches how standard controls behave.

The obvious colour for disabled text is COLOR_GRAYTEXT, but it does not fit a control whose colours the caller chooses. A caller may set a background close to that grey, and then the text would vanish precisely when the control is disabled. Instead I will take the midpoint, channel by channel, between the text colour and the colour behind it. The result always lies between the two, so whatever difference the caller's colours have is roughly halved but not thrown away. A small file-local function, FadeColor, is enough for this, and it needs no new member in the header.

The arrow and the text do not share a background. The text lies on m_clrBack, whereas the arrow lies on the box filled with COLOR_BTNFACE. Fading the arrow towards m_clrBack would give a colour unrelated to what surrounds it, and with a dark background it could even make a light arrow stand out more. So each of them has to fade towards its own background, and the button face colour becomes a local value that serves both the box fill and the fade.

With black text on a white background and a button face of RGB(240, 240, 240), a disabled control today draws both text and arrow in RGB(0, 0, 0). After the change the text is RGB(127, 127, 127), since 255 / 2 rounds down to 127, and the arrow is RGB(120, 120, 120). With white text on RGB(0, 0, 120), the disabled text goes from RGB(255, 255, 255) to RGB(127, 127, 187), because (255 + 120) / 2 is 187. It is dimmer but still clearly lighter than the dark blue behind it. An enabled control takes m_clrText unchanged in both places, so its pixels do not move.

For the frame, a disabled control counts as resting whatever nState says. DrawCombo called with state 2 or 3 on a disabled control therefore draws COLOR_BTNFACE where it draws COLOR_BTNSHADOW today. If the text and background colours are equal, the midpoint is that same colour and the text stays invisible, just as it is when the control is enabled.

Repainting is the one part that depends on code elsewhere. The new look appears at the next paint after the enabled state changes, and the base combo box probably invalidates itself when it receives WM_ENABLE. This still has to be checked on the running control. A handler of our own would need a declaration in the header, so I leave that out.

A test should disable the control, paint it through DoPaint, and compare the pixel at the centre of the arrow box with the midpoint of the text colour and COLOR_BTNFACE. It should also call DrawCombo with state 2 on the disabled control and expect COLOR_BTNFACE in the frame. The same two pixels on an enabled control should be m_clrText and COLOR_BTNSHADOW. Sampling the text itself is less reliable, because font smoothing blends its edges.

@@ -2,11 +2,27 @@
  * Paints a combo box flat, with its own frame, drop arrow and text, in colours the caller can set.
  * Mouse messages keep m_bHot, GetDrawState turns it and the dropped state into a number, and
  * OnPaint passes that through DoPaint to DrawCombo, which draws into a CXTMemDC to avoid flicker.
+ * DrawCombo shows a disabled control with faded text and arrow and with the resting frame.
  */
 #include "XTFlatComboBox.h"
 
 #include "XTAuxData.h"
 #include "XTMemDC.h"
+
+namespace
+{
+
+// Gives the colour halfway between a foreground colour and the one behind it, channel by channel.
+// The caller chooses the colours of the control, so a fixed grey such as COLOR_GRAYTEXT could
+// match the background and disappear; the midpoint keeps about half of the contrast there was.
+COLORREF FadeColor(COLORREF clrFore, COLORREF clrBehind)
+{
+    return RGB((GetRValue(clrFore) + GetRValue(clrBehind)) / 2,
+               (GetGValue(clrFore) + GetGValue(clrBehind)) / 2,
+               (GetBValue(clrFore) + GetBValue(clrBehind)) / 2);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTFlatComboBox, CComboBox)
 
@@ -43,7 +59,8 @@
 }
 
 // An open list (3) outranks a hovering mouse (2); 1 is the resting state, which DrawCombo gives
-// the lighter frame.
+// the lighter frame. A disabled control has no number of its own, so that subclasses which replace
+// DrawCombo meet only these three; DrawCombo asks the window whether it is enabled.
 int CXTFlatComboBox::GetDrawState()
 {
     if (m_hWnd != NULL && SendMessage(CB_GETDROPPEDSTATE) != 0)
@@ -56,20 +73,29 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, m_clrBack);
-    const COLORREF clrFrame = ::GetSysColor(nState == 1 ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+    // m_bHot can still be set from before the control was disabled, and the darker frame would
+    // suggest that it reacts to the mouse, so a disabled control always gets the resting frame.
+    const BOOL bDisabled = !::IsWindowEnabled(m_hWnd);
+    const BOOL bResting = bDisabled || nState == 1;
+    const COLORREF clrFrame = ::GetSysColor(bResting ? COLOR_BTNFACE : COLOR_BTNSHADOW);
     pDC->Draw3dRect(&rc, clrFrame, clrFrame);
     CRect arrow(rc.right - XTAuxData().cxDropButton - 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
-    pDC->FillSolidRect(&arrow, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    pDC->FillSolidRect(&arrow, clrFace);
+    // The arrow lies on the button face and the text on m_clrBack, so when the control is disabled
+    // each fades towards its own background.
+    const COLORREF clrArrow = bDisabled ? FadeColor(m_clrText, clrFace) : m_clrText;
+    const COLORREF clrLabel = bDisabled ? FadeColor(m_clrText, m_clrBack) : m_clrText;
     const int cx = arrow.CenterPoint().x, cy = arrow.CenterPoint().y;
     // Three rows, 5, 3 and 1 pixels wide, each starting one pixel further right, form a triangle
     // pointing down.
     for (int i = 0; i < 3; ++i)
-        pDC->FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, m_clrText);
+        pDC->FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, clrArrow);
     CString strText;
     GetWindowText(strText);
     CRect text(rc.left + 3, rc.top + 1, arrow.left - 1, rc.bottom - 1);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrText);
+    pDC->SetTextColor(clrLabel);
     CFont* pOld = pDC->SelectObject(GetFont());
     pDC->DrawText(strText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (pOld != NULL)
